The tests for guarded handlers promise that a window goes on after a failure, but they stop right after the first report. At most they check which windows are visible or that a dialog has no result. Show that work really continues: settings save again, the next copy run and list scan finish, a folder button works after repeated failures of different types, and the rename dialog takes a good name. Also cover a failure that happens while the error window is already open: it must stay unreported without closing the dialog. All existing checks stay.

The five existing tests make one handler fail and then compare one code and one type. After that they look at very little. The collision and rename tests check that the dialog is visible and that its result is 0. The copy test checks that the progress window is gone and the main window is back. The main window test ends with the report, and the scan test ends by closing the dialog. None of them uses the window or the handler a second time.

That leaves the more interesting half of the promise unproven. A guard that catches the exception but leaves a dialog with dead buttons would still satisfy a check for visibility. What a user cares about is that the next click does its work, so I want each scenario to go one step further and do something that has to succeed.

The helper is the first obstacle. expectOneReport compares m_presenter.shown with a vector holding a single code, and the log with a list of exactly two lines. If a handler fails twice, shown holds two codes and the log holds four matching lines, so the helper can only fail. It also cannot express that nothing was reported at all.

I therefore move the comparison into expectReports, which takes a list of code and type pairs and builds both expected sequences from it. For a list with 2.003 - 009.0 twice, once with std::out_of_range and once with int, it expects two codes from the presenter and four log lines: Adress, Type, Adress, Type. An empty list expects no codes and no lines. That also works when the log file was never created, because readFile returns an empty string for a file it cannot read.

expectOneReport keeps its name and parameters and passes a list of one. The strings it compares are the same as today: the code itself, then "Adress = " plus the code and "Type = " plus the type. I could have turned the existing calls into list calls, but the short form reads better where a single report is the whole point, and leaving those calls alone makes it easy to see that no check is loosened.

For the collision dialog, the test supplies the folder opener, so it can decide per click what happens. The first click throws std::out_of_range, the second throws the int 42, and the third returns normally. I expect two reports under the same code, in order, and a click counter of 3. The counter matters, because without it a button that went dead after the second failure would also produce two reports. Mixing a standard exception with a plain int in one dialog also shows that the guard does not depend on the thrown type.

After the third click the test answers the collision by calling skip, which is a public handler of the dialog. An answer is what closes this dialog, so it must then be hidden, with no further report. I check only that it is hidden and not the recorded action, because closing after an answer is the behaviour at stake here.

The second new collision case covers the error window being open already. The reporter is documented to do nothing in that state, and no present test makes a handler fail in it. The test sets the flag with setWindowOpen, clicks, and expects an empty list of reports, while the counter shows that the opener did run and the dialog is still visible. Then it clears the flag and clicks again, which must give exactly one report. That last step proves that the silence came from the flag and not from a handler that had stopped working.

Another option for that case is a presenter that triggers a nested failure from inside showError. That would be closer to real use, but it mixes the presenter's own behaviour with the guard's, and a failing test would be harder to read. The flag is the documented state, init sets it to false before each test, and so setting it directly is enough.

Three collision tests would now need the same question with a target and a source path, so I build it in one small function, sampleCollision. The existing test takes its question from there, with the same two paths as before. The target depends on m_folder, which init creates, so a member function fits better than a constant.

For the copy run, I open a second CopyProgressDialog on the same main window and with the same flags object, and its run returns Completed. execRun must return that value, the progress window must be hidden and the main window visible, and the only report must still be the one from the first run. Today the test shows just that the main window reappears after the failure; now it also shows that another run can start from it. The scan gets the same treatment: a second ScanProgressDialog on the same playlist has a scan that sets a flag and returns an empty result. The window starts its scan from a timer and closes itself afterwards, so both conditions are awaited with QTRY_VERIFY instead of being read at once.

For the main window, saveSettings is public, so the test can call it again after clearFileFaults. Today only the failing close is tested: the injected EIO on Settings.ini gives 2.001 - 014.0. With the fault gone, another save must leave the list at that one report. I do not compare the contents of the file, since its exact layout is a matter for the settings code and does not belong to a test of guards.

The rename dialog needs some care. The beep is set to throw, and the refusal of an empty name beeps first, which is how the failure arises. Repeating the refusal with a working beep probably opens a message box that would block the test, so I avoid that. Instead the test types b.mp3, a name that nothing in the temporary folder uses, and presses OK while the broken beep is still installed. An accepted name needs no beep, so the dialog must close with QDialog::Accepted and there must still be one report. If the name were refused, the beep would throw again and a second report would expose it.

The new expectations rest on codes that the tests already use, and I add no code for other handlers. I would have to look up the numbers for those, and a wrong guess would pin the wrong thing. The type names are equally safe: int already appears in the scan test, and std::out_of_range follows the same pattern as std::runtime_error and std::logic_error. No new include is needed, since stdexcept is there already and QDialog is the base class of the dialogs under test.

@@ -58,11 +58,37 @@
         return lines;
     }
 
+    // A collision over "a.mp3" in the test's folder.
+    tw::copy::CollisionQuestion sampleCollision() const {
+        tw::copy::CollisionQuestion question;
+        question.target.path = tw::platform::Path(*m_folder / "a.mp3");
+        question.source.path = tw::platform::Path("/home/u/Rock/a.mp3");
+        return question;
+    }
+
+    // What one failure leaves behind: the code shown and logged, and the logged type.
+    struct Report {
+        std::string code;
+        std::string type;
+    };
+
+    // The presenter was shown exactly the codes of these reports, and the log holds one
+    // record of each, both in this order.
+    void expectReports(const std::vector<Report>& reports) {
+        std::vector<std::string> codes;
+        QStringList lines;
+        for (const Report& report : reports) {
+            codes.push_back(report.code);
+            lines << QString::fromStdString("Adress = " + report.code)
+                  << QString::fromStdString("Type = " + report.type);
+        }
+        QCOMPARE(m_presenter.shown, codes);
+        QCOMPARE(loggedCodesAndTypes(), lines);
+    }
+
     // The presenter was shown exactly this code, and the log holds one record of it.
     void expectOneReport(const char* code, const char* type) {
-        QCOMPARE(m_presenter.shown, std::vector<std::string>{code});
-        QCOMPARE(loggedCodesAndTypes(),
-                 QStringList({QString("Adress = ") + code, QString("Type = ") + type}));
+        expectReports({Report{code, type}});
     }
 
 private slots:
@@ -90,6 +116,9 @@
                                       EIO, 100);
         form.close();
         tw::platform::clearFileFaults();
+        expectOneReport("2.001 - 014.0", "tw::platform::FileError");
+        // Once the file can be opened again, the same handler saves without a report.
+        form.saveSettings();
         expectOneReport("2.001 - 014.0", "tw::platform::FileError");
     }
 
@@ -106,12 +135,64 @@
         expectOneReport("2.002 - 008.0", "std::logic_error");
         QVERIFY(!form.isVisible());
         QVERIFY(main.isVisible());
+        // The next run from the same main window goes through.
+        tw::copy::CopyProgressDialog next(
+            m_strings,
+            [](tw::copy::ProgressDisplay&, tw::copy::RunControl&, tw::copy::RunQuestions&) {
+                return tw::copy::CopyRun::End::Completed;
+            },
+            flags, &main);
+        QCOMPARE(next.execRun(), tw::copy::CopyRun::End::Completed);
+        QVERIFY(!next.isVisible());
+        QVERIFY(main.isVisible());
+        expectOneReport("2.002 - 008.0", "std::logic_error");
+    }
+
+    // Each failure is caught, whatever was thrown, and the click after them does its work.
+    void collisionFolderFailuresAreReportedOneByOneAndTheNextClickWorks() {
+        int clicks = 0;
+        tw::copy::CollisionDialog dialog(m_strings, sampleCollision(), nullptr,
+                                         [&clicks](const std::string&) {
+                                             ++clicks;
+                                             if (clicks == 1)
+                                                 throw std::out_of_range("no such folder");
+                                             if (clicks == 2)
+                                                 throw 42;
+                                         });
+        dialog.show();
+        auto* button = dialog.findChild<QPushButton*>("openTargetFolderButton");
+        button->click();
+        button->click();
+        button->click();
+        QCOMPARE(clicks, 3);
+        QVERIFY(dialog.isVisible());
+        dialog.skip();
+        QVERIFY(!dialog.isVisible());
+        expectReports({{"2.003 - 009.0", "std::out_of_range"}, {"2.003 - 009.0", "int"}});
+    }
+
+    void failureWhileTheErrorWindowIsOpenIsCaughtButNotReported() {
+        int clicks = 0;
+        tw::copy::CollisionDialog dialog(m_strings, sampleCollision(), nullptr,
+                                         [&clicks](const std::string&) {
+                                             ++clicks;
+                                             throw std::runtime_error("no file manager");
+                                         });
+        dialog.show();
+        auto* button = dialog.findChild<QPushButton*>("openTargetFolderButton");
+        tw::errors::ErrorReporter::instance().setWindowOpen(true);
+        button->click();
+        QCOMPARE(clicks, 1);
+        expectReports({});
+        QVERIFY(dialog.isVisible());
+        tw::errors::ErrorReporter::instance().setWindowOpen(false);
+        button->click();
+        QCOMPARE(clicks, 2);
+        expectOneReport("2.003 - 009.0", "std::runtime_error");
     }
 
     void collisionFolderThatCannotBeOpenedIsReportedAndTheDialogStaysOpen() {
-        tw::copy::CollisionQuestion question;
-        question.target.path = tw::platform::Path(*m_folder / "a.mp3");
-        question.source.path = tw::platform::Path("/home/u/Rock/a.mp3");
+        const tw::copy::CollisionQuestion question = sampleCollision();
         tw::copy::CollisionDialog dialog(m_strings, question, nullptr, [](const std::string&) {
             throw std::runtime_error("no file manager");
         });
@@ -134,6 +215,18 @@
         QTRY_COMPARE(m_presenter.shown.size(), std::size_t{1});
         expectOneReport("2.004 - 003.0", "int");
         dialog.close();
+        // The next scan of the same playlist runs and closes its window.
+        bool scanned = false;
+        tw::playlist::ScanProgressDialog next(
+            m_strings, *m_folder / "list.m3u",
+            [&scanned](const std::function<bool(std::uint64_t)>&) {
+                scanned = true;
+                return tw::playlist::ScanResult{};
+            });
+        next.show();
+        QTRY_VERIFY(scanned);
+        QTRY_VERIFY(!next.isVisible());
+        expectOneReport("2.004 - 003.0", "int");
     }
 
     // The refusal of an empty name beeps first; a beep that fails is reported, and the
@@ -148,6 +241,12 @@
         expectOneReport("2.005 - 001.0", "std::runtime_error");
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+        // A free name needs no beep: the same button now takes it.
+        dialog.findChild<QLineEdit*>("nameField")->setText("b.mp3");
+        dialog.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        expectOneReport("2.005 - 001.0", "std::runtime_error");
     }
 };
 
